In `BindDictionary`, the name of each program global is typed twice by hand, once as a string and once as the variable. If the two disagree, the code still compiles, and a filter or order expression then silently reads the wrong variable. The table also ignores case, so two globals whose names differ only in case would collide without any warning. Please make a global's bound name follow from the variable itself, and have the build refuse bound globals whose names differ only in case. The names, variables and binding order that expressions get today must stay as they are.

`BindDictionary` binds the data files from the `TW_DATA_FILES` list, but it binds the globals through 32 handwritten calls of the form `table.bind("usr1", usr1)`. The string is what a filter or order expression may write, and the second argument decides which variable the expression reads. The comment there promises that each global is bound under the name the program variable has. Nothing enforces that promise, because the compiler sees only a string and a variable that have no connection to each other.

The risk is real because many of the globals have the same type. `usr1` to `usr4` are all `rt::Str<100>`, as are `grphx`, `brwsr`, `txted`, `fftp` and `mail`. Suppose someone writes `table.bind("usr3", usr2)` after copying a line. It compiles, it binds a text of the same width, and an expression that names `usr3` gets the content of `usr2`. If `usr2` holds "alpha" and `usr3` holds "beta", then `usr3` evaluates to "alpha". If the string is made from the variable's identifier, the entry is simply `usr3`, it expands to `table.bind("usr3", usr3)`, and the expression gets "beta". The mismatched pair can no longer be written in the list.

This program already solves the same problem for its data files with a list macro that is expanded by small generator macros, and `BindDictionary` itself uses that pattern a few lines above the globals. I therefore use it here too. `TW_BOUND_GLOBALS` names each global once, and a local `TW_BIND_GLOBAL` turns every entry into a `table.bind` call by stringizing the identifier. The `#` operator works on the argument as it is written, so the bound spelling, including the mixed case of `CallRequest`, is exactly the one in the list.

I considered a runtime array of names and addresses, but the globals have several types: fixed strings of many widths, a plain `char` array, small integers, a `double` and a 32-bit integer. An array would need a type tag or a variant for each entry, which would repeat by hand what the `bind` overloads already work out. Wrapping each existing line in a macro would remove the double spelling, but it would give no list of names that could be checked. With the list macro, overload resolution stays as it is, because each expansion is the same call with the same argument types.

The list also makes the second check possible. `BindTable` keys its entries by the upper-cased name and looks names up without regard to case, whereas C++ treats `html` and `HTML` as two variables. If a later global were called `HTML`, both would map to one entry, and an expression could not reach both. The handwritten calls would compile without complaint in that case. How the table treats a second binding of the same key is probably replacement, but either way a build error is better than finding out at run time.

So I expand the same list a second time, into string literals, and pass them to a `constexpr` function inside a `static_assert`. `namesDistinct` compares every pair with `std::equal` and a letter comparison that folds only ASCII lower case, which is enough for the ordinary identifiers used here. For the present list every pair differs, so the assertion holds. For a list that held both `html` and `HTML`, the lengths match and all four letters fold to the same values, so the function returns false and the build stops with a message that states the reason. The four-iterator form of `std::equal` also handles names of different lengths, so `html` and `htmlfilename` count as distinct.

The check covers globals against each other only. Field and memo names carry a prefix with a colon, such as `DOM:Notes`, and no C++ identifier can contain a colon, so a global cannot clash with a prefixed name. The list also does not notice a global that someone declares and forgets to add. That still takes a deliberate entry, and the comment on the list says so.

The binding order stays the same: `cptog` comes first, right after the files, and `NavRequest` comes last. The table should not depend on that order, but there is no reason to disturb it. One small gain is that the comment about the globals now stands above all of them, whereas today `cptog` is bound before it. The new code needs `<algorithm>`, `<initializer_list>` and `<string_view>`, and `std::equal` is usable in constant expressions in C++20, which the program's headers already require through their use of `std::span` and `operator<=>`.

A test of this should call `BindDictionary` on a fresh table and look up several globals with `find`, comparing each `address` with that of the variable. The numbered ones, `usr1` to `usr4` and `ubut1` to `ubut4`, are the most useful because they are the easiest to swap. It should also check that `spelling("callrequest")` gives `CallRequest`. The clash check needs no runtime test, since the assertion runs in every build.

@@ -1,6 +1,10 @@
 // Names for filter and order expressions: every field by its prefixed name, the memos and
 // the program's globals.
 #include "dictionary/Dictionary.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "runtime/expr/BindTable.h"
 
@@ -37,6 +41,35 @@
   if (buf.memo && !d.memos.empty()) binder.bindMemo(d.memos[0].name, buf.memo, d.memos[0].size);
 }
 
+// The globals that expressions may name, in binding order. Each is spelt once, and its bound
+// name is made from that spelling; a new global is bound only when it is added here.
+// clang-format off
+#define TW_BOUND_GLOBALS(M)                                                \
+  M(cptog) M(mypath) M(html) M(grphx) M(brwsr) M(txted) M(fftp) M(mail)    \
+  M(usr1) M(usr2) M(usr3) M(usr4) M(ubut1) M(ubut2) M(ubut3) M(ubut4)      \
+  M(ding) M(cpanelopen) M(renewaldue) M(domainname) M(newlocaldir)         \
+  M(queryfilter) M(imagepath) M(statustext) M(counttext) M(pagecount)      \
+  M(htmllinecount) M(htmlfilename) M(tempfilename)                         \
+  M(CallRequest) M(CallResponse) M(NavRequest)
+// clang-format on
+
+constexpr bool sameLetter(char a, char b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  return upper(a) == upper(b);
+}
+
+// The table ignores case, so names that differ only in case would share one entry.
+constexpr bool namesDistinct(std::initializer_list<std::string_view> names) {
+  for (auto a = names.begin(); a != names.end(); ++a)
+    for (auto b = a + 1; b != names.end(); ++b)
+      if (std::equal(a->begin(), a->end(), b->begin(), b->end(), sameLetter)) return false;
+  return true;
+}
+#define TW_GLOBAL_NAME(name) #name,
+static_assert(namesDistinct({TW_BOUND_GLOBALS(TW_GLOBAL_NAME)}),
+              "two bound globals have names that are equal when case is ignored");
+#undef TW_GLOBAL_NAME
+
 }  // namespace
 
 void BindDictionary(rt::BindTable& table) {
@@ -49,38 +82,9 @@
 #undef TW_BIND_KEYED
 #undef TW_BIND_LINE
 
-  table.bind("cptog", cptog);
   // After the files, each global is bound under the same name the program variable has, so filter
   // and order expressions can name it as it is spelt in code.
-  table.bind("mypath", mypath);
-  table.bind("html", html);
-  table.bind("grphx", grphx);
-  table.bind("brwsr", brwsr);
-  table.bind("txted", txted);
-  table.bind("fftp", fftp);
-  table.bind("mail", mail);
-  table.bind("usr1", usr1);
-  table.bind("usr2", usr2);
-  table.bind("usr3", usr3);
-  table.bind("usr4", usr4);
-  table.bind("ubut1", ubut1);
-  table.bind("ubut2", ubut2);
-  table.bind("ubut3", ubut3);
-  table.bind("ubut4", ubut4);
-  table.bind("ding", ding);
-  table.bind("cpanelopen", cpanelopen);
-  table.bind("renewaldue", renewaldue);
-  table.bind("domainname", domainname);
-  table.bind("newlocaldir", newlocaldir);
-  table.bind("queryfilter", queryfilter);
-  table.bind("imagepath", imagepath);
-  table.bind("statustext", statustext);
-  table.bind("counttext", counttext);
-  table.bind("pagecount", pagecount);
-  table.bind("htmllinecount", htmllinecount);
-  table.bind("htmlfilename", htmlfilename);
-  table.bind("tempfilename", tempfilename);
-  table.bind("CallRequest", CallRequest);
-  table.bind("CallResponse", CallResponse);
-  table.bind("NavRequest", NavRequest);
+#define TW_BIND_GLOBAL(name) table.bind(#name, name);
+  TW_BOUND_GLOBALS(TW_BIND_GLOBAL)
+#undef TW_BIND_GLOBAL
 }
